Make the delivery threads recognisable in a debugger or a dump. Today a delivery thread carries no description from this code, and `JoinAll` reports only how many threads it left running. Someone looking at a process with several connections cannot tell which threads are deliveries, which are idle, or which one was abandoned in a job that does not return. Each delivery thread should show its own number and whether it is idle or in a job, and which job. A thread left running by `JoinAll` should be marked as abandoned while it stays in that job. Delivery order, limits and counts must not change, and systems without thread descriptions must keep working.

`Drain` is the whole life of a delivery thread: it enters the multi-threaded apartment, then loops over the jobs of its queue. While a job runs, the only trace of it is `queue->busySince`, a tick count that goes back to 0 afterwards. Nothing in `Drain` describes the thread to the system, so a debugger has only a thread id and a stack to show for it.

That matters most in `JoinAll`. It counts what is left in `threads_`, adds the count to `abandoned_`, moves the thread objects to `abandonedThreads_` and returns the number. A result of 1 says that some delivery did not end, but not which of the process's threads it is. The channel core calls `JoinAll` with a limit when it finishes, so this is the point where a thread still stuck in a hung caller is set aside.

Windows has a fitting facility in the thread description, which debuggers show and dumps can carry. I want each delivery thread to have a number and a state in that text: `Delivery 1: idle` between jobs and `Delivery 1: job 1` during its first job. When `JoinAll` sets the thread aside, the text becomes `Delivery 1: job 1, abandoned`.

The obvious alternative is to record more in the queue or in `DeliveryPaths` and offer a query for it. That would widen the class's interface, and the result would still have to be carried to the person with the debugger. The description sits on the thread itself, so everything can stay inside this source file, in a small helper class called `ThreadName`.

The helper must not make the module depend on a recent Windows. The description calls arrived with Windows 10 version 1607, and linking to them directly would stop the module from loading on anything older. I therefore look up `SetThreadDescription` and `GetThreadDescription` at run time, in `KernelBase.dll`, because early versions do not export them from `kernel32.dll`. If either lookup fails, the function that needs it returns without doing anything, and deliveries run as they do now.

The number comes from an atomic counter that the `ThreadName` constructor increments at the start of `Drain`. It therefore follows the order in which the threads begin to run, not the order in which paths are created. The job count belongs to the thread and starts at 1. Jobs thrown away through `dropped` never reach the call that counts, so the number tells how many jobs have been begun.

In `Drain`, the job's name is set after `dropped.clear()` and before the start time is read. That way the time spent on naming is not charged to the caller's limit. The idle name is set after `busySince` has gone back to 0, for the same reason. What the job captured is released before that, so a destructor that hangs still shows under the number of its job, which agrees with how the limit treats it.

`JoinAll` has to extend a name that another thread wrote. It reads the current description, appends `, abandoned` and writes the text back. Without protection, the delivery thread could move from job 1 to job 2 between the read and the write, and it would then run job 2 under the name of job 1. One static `SRWLOCK` around both the thread's own naming and the marking closes that gap. `HoldQueue` already wraps such a lock, so I reuse it and widen its comment, which speaks only of a queue's lock.

The new lock cannot take part in a deadlock. `Drain` names its thread outside the block that holds the queue's lock, and the marking in `JoinAll` takes the name lock after the mutex of `DeliveryPaths`. Nothing inside the name lock takes any other lock of this code. It covers only the description calls and a little formatting, so neither side holds it for long.

The mark describes the job in which the thread was left. If that job returns later, the thread names itself idle or after its next job, and the mark disappears. I accept this, because a thread that moves again is no longer the stuck one somebody is looking for. The lists and the `abandoned_` count do not depend on the text.

Names are formatted into a buffer of 64 characters, so naming allocates nothing in this code. The longest name the helper builds for itself has a ten-digit thread number and a twenty-digit job number, which comes to 45 characters. A job may also run code that sets its own, longer description on the thread, so the marking takes at most 48 characters of the current text. With the 11 characters of `, abandoned`, that makes 59 and leaves room for the terminator. The text returned by `GetThreadDescription` has to be freed with `LocalFree`, which `win::LocalMemory` does.

Take a path whose first job blocks on an event, with `JoinAll(50)` called meanwhile and the event not set. At present the call returns 1, `abandoned_` grows by 1, and this code has given the thread no description. With the change, the return value and the counter are the same, and the description reads `Delivery 1: job 1, abandoned` if this is the first delivery thread. In a normal run of two short jobs, the thread goes from `Delivery 1: idle` through `job 1` and `job 2`, with the idle name after each.

Two effects are noticeable from outside. A description that a caller's own code puts on the delivery thread lasts only until the job ends, because the idle name replaces it. Each job also costs two short system calls, which should be small next to a call into another apartment. A failed `SetThreadDescription` is ignored on purpose, since a missing name is no reason to lose an answer.

A test can read the description with `GetThreadDescription(GetCurrentThread(), ...)` inside a job and expect it to end in `job 1` for the first job and `job 2` for the second. It should not fix the thread number, because other tests in the same process also start delivery threads. Another test can block a job, let `JoinAll` give up, and check through a duplicated thread handle that the text ends in `, abandoned` and the return value is still 1. Both should be skipped where the system lacks the calls.

@@ -3,14 +3,18 @@
  * order. The first Post starts that thread through the owning DeliveryPaths, and Close queues a
  * final job and lets the loop end. The start time Drain records around a job is what Overdue
  * reads. The owner keeps the thread objects, so JoinAll can wait for them within one limit and set
- * aside those still running.
+ * aside those still running. Each thread carries a description with its number and the job it is
+ * in, and JoinAll marks the description of those it sets aside.
  */
 #include "ChannelDelivery.h"
 
 #include <objbase.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <cwchar>
+
+#include "../../platform/win/handles.h"
 #include "MessagePump.h"
 
 DeliveryPath::DeliveryPath(std::shared_ptr<DeliveryPaths> owner, DWORD limitMs)
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Scoped hold of a queue's lock. SleepConditionVariableSRW gives the lock up while it waits and
-// takes it again before returning, so the release at scope end is still matched.
+// Scoped hold of a queue's lock, or of the one around the thread names. SleepConditionVariableSRW
+// gives a queue's lock up while it waits and takes it again before returning, so the release at
+// scope end is still matched.
 class HoldQueue {
 public:
     explicit HoldQueue(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -31,6 +36,79 @@
 
 private:
     SRWLOCK& lock_;
+};
+
+// The description a delivery thread shows in debuggers and dumps: its number, in the order the
+// threads began to run, and the job it is in. Windows before 10 version 1607 has no such calls. A
+// name that cannot be set is done without, as no delivery depends on it.
+class ThreadName {
+public:
+    // Made on the thread that it names.
+    ThreadName() : number_(++lastNumber_) { Idle(); }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+    void Idle() {
+        wchar_t text[kChars];
+        if (std::swprintf(text, kChars, L"Delivery %u: idle", number_) > 0) SetOwn(text);
+    }
+
+    // A job is about to run. Jobs count from 1; those dropped unrun are not counted.
+    void Busy() {
+        ++jobs_;
+        wchar_t text[kChars];
+        if (std::swprintf(text, kChars, L"Delivery %u: job %llu", number_, jobs_) > 0) SetOwn(text);
+    }
+
+    // Any thread: adds the mark to the name the thread has now. It lasts until the thread names
+    // itself again, that is, until the job it was left in returns.
+    static void MarkAbandoned(HANDLE thread) {
+        const Calls& calls = SystemCalls();
+        if (calls.get == nullptr || calls.set == nullptr) return;
+        // Held from the read to the write, so that the mark never brings back an older name.
+        HoldQueue hold(lock_);
+        PWSTR current = nullptr;
+        if (FAILED(calls.get(thread, &current)) || current == nullptr) return;
+        const win::LocalMemory owned(current);
+        wchar_t text[kChars];
+        // A job may have given the thread a long name of its own: 48 characters of it fit here.
+        if (std::swprintf(text, kChars, L"%.48ls, abandoned", current) > 0) calls.set(thread, text);
+    }
+
+private:
+    // Looked up at run time, so that the module still loads where they are missing. KernelBase has
+    // them in every version that knows them; kernel32 does not.
+    struct Calls {
+        using Set = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+        using Get = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+        Set set = nullptr;
+        Get get = nullptr;
+        Calls() {
+            const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+            if (base == nullptr) return;
+            set = reinterpret_cast<Set>(GetProcAddress(base, "SetThreadDescription"));
+            get = reinterpret_cast<Get>(GetProcAddress(base, "GetThreadDescription"));
+        }
+    };
+
+    static const Calls& SystemCalls() {
+        static const Calls calls;
+        return calls;
+    }
+
+    static void SetOwn(const wchar_t* text) {
+        const Calls& calls = SystemCalls();
+        if (calls.set == nullptr) return;
+        HoldQueue hold(lock_);
+        calls.set(GetCurrentThread(), text);
+    }
+
+    static constexpr std::size_t kChars = 64;
+    static inline std::atomic<unsigned> lastNumber_{0};
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+
+    const unsigned number_;
+    unsigned long long jobs_ = 0;
 };
 
 }  // namespace
@@ -86,6 +164,7 @@
 }
 
 void DeliveryPath::Drain(const std::shared_ptr<Queue>& queue) {
+    ThreadName name;
     const HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
         Job job;
@@ -110,6 +189,8 @@
         // Destroyed outside the lock, which is not recursive: a captured object's destructor that
         // posted here would deadlock under it.
         dropped.clear();
+        // Named before the start time is read: the naming does not count towards the limit.
+        name.Busy();
         const ULONGLONG now = GetTickCount64();
         // 0 stands for idle, so a tick count of 0 is stored as 1.
         queue->busySince = now != 0 ? now : 1;
@@ -121,6 +202,7 @@
         // towards the limit too.
         job = nullptr;
         queue->busySince = 0;
+        name.Idle();
     }
     if (SUCCEEDED(co)) CoUninitialize();
 }
@@ -184,7 +266,10 @@
     const std::size_t left = threads_.size();
     abandoned_ += left;
     // Moved away so that a later JoinAll neither waits for these threads nor counts them twice.
-    for (auto& thread : threads_) abandonedThreads_.push_back(std::move(thread));
+    for (auto& thread : threads_) {
+        ThreadName::MarkAbandoned(thread->handle());
+        abandonedThreads_.push_back(std::move(thread));
+    }
     threads_.clear();
     return left;
 }
